The external image loader used in the image file tests always answers with no image. The tests can therefore see that Image::Load calls the loader, but not that an image made by the loader reaches the caller. If Image::Load dropped that image, nothing here would notice. Please cover a loader that succeeds, both for a file that is found and for a name that is not, and a loader that refuses after an earlier success. The short native file test should also run against a loader that has an image ready.

LoaderCalls stands in for the external image loader. Its Load function appends the path and the name to a list and then always returns nullptr. That is enough to check which requests are sent to the loader, but it models only a loader that can never read anything. A real loader is installed to produce images, and that half of the contract has no stand-in at all.

The consequence shows with a call such as Image::Load("tile.png") while the stub is installed. Today the result is null, and it would be the same null if Image::Load called the loader and then threw its return value away. With a stub that hands back a prepared 4 x 2 image, the correct result is exactly that object, while a discarded return value still gives null and fails the test. The comparison is on the pointer, because the question is whether the loader's own image is passed on, not whether some image with similar contents turns up.

The stub needs a way to be told what to answer. The hook is a plain function pointer, so a capturing lambda or a stub object with members cannot be installed. The struct already solves this for the recorded calls with a function-local static, and I follow the same pattern with a static accessor, Result(), that returns a reference to an Image pointer. A second stub function that always succeeds would also work, but it would duplicate the recording and could not switch from success to refusal within one test.

Ownership needs some care. Result() holds a raw pointer and takes no reference, so each test that sets it keeps the image in an ObjectPointer for as long as the loader may be called. The pointer that comes back from Image::Load goes into a second ObjectPointer, which only adds and drops its own reference. Because the static outlives a test, SetUp resets it to null next to the line that clears the list. A test that says nothing about the result therefore gets the refusing loader it gets today, and no test starts with a pointer to an image from an earlier one.

The new test covers both ways into the loader. For a file in the search directory the loader probably receives the full path, and for a missing one the bare requested name; these are likely separate branches in Image::Load, so each could lose the return value on its own. I use "tile.png", which is written to the folder with contents that are not a native image, and "stone.png", which is not there. Afterwards the result is set to null and "tile.png" is requested again. That call must give no image, which shows that an earlier success is not reused, and the list must then hold three calls.

The test for short files benefits from the same option. Its file has a whole header followed by 6 zero bytes, and Image::Load("short") must give null without asking the loader. At present the null result says little about a fallback, since the stub would return null as well; only the empty list rules one out. With an image ready in the loader, a fallback would make EXPECT_FALSE fail too. Both checks stay, and the comment above the list check has to mention the result as well as the list.

I leave some things unasserted on purpose. Whether Image::Load may rename or otherwise adjust an image from the loader is not something these tests should settle, so the new test makes no claim about the name or the pixels. The prepared image has bounds of 4 and 2, both powers of two, so sizing rules should not come into play either.

Only test code is affected. The recorded pairs keep their form and order, and the default answer is still null, so existing expectations about the list and about missing images should hold unchanged. The struct's leading comment speaks only of recording calls, so it also needs to say that the stub answers them.

@@ -45,7 +45,7 @@
 // literal would stop before the zero byte.
 const std::string LEGACY("De4 Engine Image File 4.00", 27);
 
-// Records the external loader's calls.
+// Records the external loader's calls and answers them with the image a test has chosen.
 struct LoaderCalls {
     // The hook is a plain function pointer and cannot carry state, so the calls go into a list
     // shared by the whole process. It is created on first use and keeps its entries between tests
@@ -58,7 +58,13 @@
         // A std::string must not be built from a null pointer, so null is recorded as readable
         // text.
         List().emplace_back(path ? path : "<null>", name ? name : "<null>");
-        return nullptr;
+        return Result();
+    }
+    // What Load answers. Null, which SetUp restores, stands for a loader that cannot read the
+    // file. No reference is taken, so a test that sets an image has to hold it itself.
+    static Image*& Result() {
+        static Image* result = nullptr;
+        return result;
     }
 };
 
@@ -68,6 +74,7 @@
     void SetUp() override {
         System::InsertDirectory(m_dir.Path().c_str());
         LoaderCalls::List().clear();
+        LoaderCalls::Result() = nullptr;
     }
     // Runs before the members are destroyed, so m_dir still knows its path here.
     void TearDown() override { System::RemoveDirectory(m_dir.Path().c_str()); }
@@ -207,6 +214,28 @@
     // Without a loader a missing file is simply no image.
     ImageHooks::ExternalImageLoader = nullptr;
     EXPECT_FALSE(Image::Load("stone.png"));
+}
+
+TEST_F(ImageFileTest, ImagesOfTheExternalLoaderReachTheCaller) {
+    const ObjectPointer<Image> made =
+        new Image(Image::IT_RGBA8888, 4, 2, Pattern(32), "made", true);
+    LoaderCalls::Result() = made.Get();
+    ImageHooks::ExternalImageLoader = &LoaderCalls::Load;
+    m_dir.Write("tile.png", "not a native file");
+
+    // The first file is found and the second is not. Either way the caller gets the very image
+    // that the loader returned.
+    for (const char* name : {"tile.png", "stone.png"}) {
+        const ObjectPointer<Image> loaded = Image::Load(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded.Get(), made.Get()) << name;
+    }
+
+    // An earlier success does not cover a later refusal: the loader is asked again, and its null
+    // is the answer.
+    LoaderCalls::Result() = nullptr;
+    EXPECT_FALSE(Image::Load("tile.png"));
+    EXPECT_EQ(LoaderCalls::List().size(), 3u);
 }
 
 TEST_F(ImageFileTest, PackedFilesAreInflated) {
@@ -278,12 +307,14 @@
 }
 
 TEST_F(ImageFileTest, ShortFilesGiveNullWithoutTheLoader) {
+    const ObjectPointer<Image> made = new Image(Image::IT_RGB888, 1, 1, Pattern(3), "made", true);
+    LoaderCalls::Result() = made.Get();
     ImageHooks::ExternalImageLoader = &LoaderCalls::Load;
     // The header is whole, but just 6 of the 20 bytes of numbers follow.
     m_dir.Write("short.qori", CURRENT + std::string(6, '\0'));
     EXPECT_FALSE(Image::Load("short"));
-    // Once a native file is found, its failure is final. The loader was installed so that an
-    // attempt to fall back on it would show up in the list.
+    // Once a native file is found, its failure is final. The loader has an image ready, so an
+    // attempt to fall back on it would show up in the result above as well as in the list.
     EXPECT_TRUE(LoaderCalls::List().empty());
 }
 
